Opening the sound device should never harm the program it decorates, but today it can. If the system has no thread to give when the first tone arrives, the failure escapes into the game, and the program's thread is left with its outside signals blocked. When the device is opened on the program's own thread, the threads made for it can also receive signals meant for the program. In the first case the game should carry on silently with its signals as they were. In both ways of opening, those signals should stay the program thread's.

The device can be opened in two ways. With `inBackground_` set, the first tone reaches `StartOpening()`, which makes a thread that calls `Start()` and `EndOfThread()`. Otherwise `Opened()` calls `Start()` on the thread it runs on, and this also happens when somebody asks for the device before any tone has started an opener. The comment in `StartOpening()` states a rule: the signals from outside belong to the program thread, so the threads made for sound must have them blocked. The present code follows that rule in only one of the two ways, and even there it does not survive an error.

The error is thread creation. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, typically with `EAGAIN`. In `StartOpening()` that constructor runs between the `pthread_sigmask` call that blocks and the one that restores. An exception there skips the restoring call, so the program thread keeps nearly every signal blocked. The exception then leaves `StartOpening()` and `ToneScheduled()` and lands in whatever scheduled the tone, which probably does not expect a beep to fail.

Take a first tone with `start` 0, `length` 64 and `hz` 440 at a moment when no thread can be made. Under the present lines the tone is queued, the mask is set, the constructor throws, and the exception goes up to the caller with SIGINT and SIGTERM still blocked. Under the new lines the same tone is queued, the mask goes back to what it was, `audio_` is reset, `started_` becomes true and `ToneScheduled()` returns normally. The next tone is still passed to the inner backend and then stops at the `!audio_` check.

The other gap is the `else if` branch in `Opened()`, which calls `audio_->Start()` with the mask untouched. A new thread inherits its creator's mask, so the threads that appear while the device opens can have SIGTERM or SIGWINCH open, and the kernel may deliver a process-directed signal to any thread that does not block it. SDL probably masks some signals in the threads it makes itself, but a driver library below it may not. I prefer to apply the rule this file already states rather than rely on that.

Both faults come from handling the mask as two loose calls, so I make it an object. `OutsideSignalsBlocked` blocks the signals in its constructor and restores the old mask in its destructor, which covers a normal return and an exception alike. The set stays exactly as it is now: everything except SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS. Those must stay open because a fault has to be handled by the thread that causes it.

Two small helpers use the object, one for each way of opening. `OpenHere` holds the block around `Start()` and returns its result. `OpenOnOwnThread` holds it around the construction of the thread, and returns a `std::thread` that is not joinable when `std::system_error` is caught. The header stays as it is, because the helpers need only the `AudioOut` and no state of the backend, so an unnamed namespace in this file is enough. Blocking the signals inside the lambda instead would look simpler, but it would leave a short time at the start of the new thread in which a signal could still reach it.

I consider what to do when there is no thread. Falling back to `OpenHere` would make the program wait for the device, and this mode exists to avoid exactly that, since the lookup can take about 100 ms without a sound card. It would probably fail anyway, because SDL needs a thread of its own for the callback. Trying again at the next tone is worse in another way: the earlier tones would stay in the queue and would probably sound long after their moment if a later attempt succeeded. Giving up once is predictable, and silence is already the result when no device exists.

For that outcome `StartOpening()` has to leave the same state as a failed opening in `Opened()`: `started_` true and `audio_` null. `Opened()` then returns at its first line, so a later request for the device gets null and does not try again. Destroying an `AudioOut` that was never started is nothing new, since a backend that goes away before its device is looked for does it already.

In `Opened()` I put the two results into one `opened` variable, so that `audio_.reset()` stands in one place. When the opener is joinable, it is joined first and `audio_->Opened()` is asked afterwards, in the same order as now, because that question is valid only once `Start()` has returned.

One effect is noticeable when the device is opened on the program's thread. A SIGTERM that arrives during `Start()` now stays pending until the block ends, and is delivered when the mask is restored. Today it could interrupt the opening or be handled on one of the new threads. The delay lasts only as long as the opening itself, and the signal is not lost. I catch `std::system_error` alone, so running out of memory still propagates, but the mask is restored in that case too.

A test should compare the thread's mask before and after the first tone, and before and after the first `Present()` with `openInBackground` off. With SDL's dummy driver it can also check that the extra threads have SIGTERM blocked. For the failure, a test can make `pthread_create` return `EAGAIN`, then check that `ToneScheduled()` does not throw, that the inner backend still gets the tone, that `Audible()` is false and that the mask is unchanged.

@@ -7,9 +7,55 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace lj {
+
+namespace {
+
+// While it lives, the signals from outside are blocked on this thread, and
+// on the threads made meanwhile from their first moment (a thread starts
+// with its maker's mask): they are the program thread's. Faults stay open,
+// as they belong to the thread that causes them. The mask from before comes
+// back at the end, also when an exception is the end.
+class [[nodiscard]] OutsideSignalsBlocked {
+public:
+    OutsideSignalsBlocked() {
+        sigset_t outside;
+        sigfillset(&outside);
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) sigdelset(&outside, fault);
+        pthread_sigmask(SIG_BLOCK, &outside, &old_);
+    }
+    OutsideSignalsBlocked(const OutsideSignalsBlocked&) = delete;
+    OutsideSignalsBlocked& operator=(const OutsideSignalsBlocked&) = delete;
+    ~OutsideSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+private:
+    sigset_t old_;
+};
+
+// Opens the device on this thread; false when there is none.
+bool OpenHere(AudioOut& audio) {
+    const OutsideSignalsBlocked blocked;
+    return audio.Start();
+}
+
+// Opens the device on a thread of its own, to be joined before the device
+// is asked anything; not joinable when the system has no thread to give.
+std::thread OpenOnOwnThread(AudioOut& audio) {
+    const OutsideSignalsBlocked blocked;
+    try {
+        return std::thread([&audio] {
+            audio.Start();
+            audio.EndOfThread();
+        });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 int AmplitudeOf(int volume) { return static_cast<int>(LoudnessOf(volume) * 32768); }
 
@@ -37,29 +83,25 @@
 
 void SoundBackend::StartOpening() {
     if (started_ || opener_.joinable()) return;
-    // The opener starts with the signals from outside blocked, as the
-    // threads it makes must have them: they are the program thread's.
-    sigset_t outside;
-    sigset_t old;
-    sigfillset(&outside);
-    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) sigdelset(&outside, fault);
-    pthread_sigmask(SIG_BLOCK, &outside, &old);
-    opener_ = std::thread([audio = audio_.get()] {
-        audio->Start();
-        audio->EndOfThread();
-    });
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    opener_ = OpenOnOwnThread(*audio_);
+    if (opener_.joinable()) return;
+    // No thread to be had. Opening here would keep the program waiting, so
+    // it goes on as it does without a device.
+    started_ = true;
+    audio_.reset();
 }
 
 void SoundBackend::Opened() {
     if (started_) return;
     started_ = true;
+    bool opened = false;
     if (opener_.joinable()) {
         opener_.join();
-        if (!audio_->Opened()) audio_.reset();
-    } else if (!audio_->Start()) {
-        audio_.reset();
+        opened = audio_->Opened();
+    } else {
+        opened = OpenHere(*audio_);
     }
+    if (!opened) audio_.reset();
 }
 
 AudioOut* SoundBackend::Audio() {
@@ -80,7 +122,8 @@
     audio_->Schedule(tone);
     // The device is looked for with the first tone, on a thread of its own:
     // until then a game in the terminal has no SDL in it at all. Tones
-    // before the window's first picture wait in the queue.
+    // before the window's first picture wait in the queue. When there is no
+    // thread to be had, the program goes on without sound.
     if (inBackground_) StartOpening();
 }
 
